When a shortcut such as `--register` cannot be applied to a request, `TakeShortOption` decides between dropping it silently and failing once for every kind of misfit, always by the same rule. Please simplify this so that the rule stands in one place and another kind of misfit cannot forget it. Results, message texts and the order of the options must stay as they are.

`TakeShortOption` does three jobs at once. It finds out whether a shortcut fits the request, it decides what happens when it does not, and it appends the value when it does. The middle job is written twice: both misfit branches begin with `if (!given) return;` and then throw a `Failure`. Only the messages differ. If somebody adds a third reason and leaves out the `given` test, a value that merely sits in the environment variable makes commands fail for a device it was never meant for.

I want to separate the question from the consequence. A function `RefusalOf` takes the row and the request by const reference and returns the message that explains why the shortcut cannot be taken, or an empty string when it can. `RequestOf` then applies the rule once: an empty refusal appends the pair, and any other refusal throws unless `ComesFromVariable` says that the value is the variable's. Merging the two conditions inside the old function would not be enough, because each needs its own text. I also considered keeping `TakeShortOption` as a thin wrapper around the new function, but it would have one caller and an output parameter. With the loop body in `RequestOf`, the shortcuts are appended to `request.options` just as the explicit pairs above them are.

Take the device `register:shop.db` with `--register other.db` given and a variable that is unset or holds something else. Today `given` is true and `in_name` is true, so the second branch throws "--register: the same is said by --device or --device-option file=". With the new code `RefusalOf` returns that same text, `ComesFromVariable` is false, and `RequestOf` throws it. If `other.db` is the variable's text instead, the present code returns early and appends nothing; the new loop reaches neither the append nor the throw, so the request is the same. For the plain device `register` with no `file` option yet, both append `file` with the value `other.db`.

An empty value is still skipped before anything else is looked at. The check of the device's name still precedes the check for a duplicate, so a shortcut that fails both gets the message about the device. Each row is still judged against the request as the rows before it left it. One internal difference remains: the message is now also composed for a value that is then dropped. That costs one formatting per request at most for such a value and has no visible effect. In return, the environment is consulted only when there is a refusal. Callers reach this code through `RequestOf` alone, so nothing outside has to change.

Tests should pin down both misfits, each with a given value and with one equal to the variable: the given one throws the exact text, the other leaves the options untouched. A fitting shortcut should come after the explicit pairs, and an empty one should add nothing even for a device that is not the register.

@@ -42,25 +42,20 @@
   return set != nullptr && value == set;
 }
 
-void TakeShortOption(const ShortOption& row, const std::string& value, DeviceRequest* request) {
-  if (value.empty()) return;
-  const bool given = !ComesFromVariable(row, value);
-  // The device's name is its text up to the first colon. For any other device, a shortcut that
-  // comes from the variable is dropped, and one that was given fails.
-  if (request->device.substr(0, request->device.find(':')) != kRegisterName) {
-    if (!given) return;
-    throw Failure(Tr("{}: the device '{}' has no such option; it is one of the device '{}'",
-                     row.option, Shown(request->device, kShownOption), kRegisterName));
+// Why the request cannot take the shortcut, as a message for the user; empty when it can.
+std::string RefusalOf(const ShortOption& row, const DeviceRequest& request) {
+  // The device's name is its text up to the first colon.
+  if (request.device.substr(0, request.device.find(':')) != kRegisterName) {
+    return Tr("{}: the device '{}' has no such option; it is one of the device '{}'", row.option,
+              Shown(request.device, kShownOption), kRegisterName);
   }
   // A device text that is the register's name followed by a colon and more already names the file,
   // so --register would say it a second time.
-  const bool in_name = std::string_view(row.key) == "file" && request->device != kRegisterName;
-  if (in_name || !request->Option(row.key).empty()) {
-    if (!given) return;
-    throw Failure(
-        Tr("{}: the same is said by --device or --device-option {}=", row.option, row.key));
+  const bool in_name = std::string_view(row.key) == "file" && request.device != kRegisterName;
+  if (in_name || !request.Option(row.key).empty()) {
+    return Tr("{}: the same is said by --device or --device-option {}=", row.option, row.key);
   }
-  request->options.emplace_back(row.key, value);
+  return {};
 }
 
 }  // namespace
@@ -107,7 +102,18 @@
     }
     request.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
   }
-  for (const ShortOption& row : kShortOptions) TakeShortOption(row, options.*row.value, &request);
+  for (const ShortOption& row : kShortOptions) {
+    const std::string& value = options.*row.value;
+    if (value.empty()) continue;
+    const std::string refusal = RefusalOf(row, request);
+    // A shortcut that does not fit is dropped when it comes from the variable, and fails when it
+    // was given.
+    if (refusal.empty()) {
+      request.options.emplace_back(row.key, value);
+    } else if (!ComesFromVariable(row, value)) {
+      throw Failure(refusal);
+    }
+  }
   return request;
 }
 
